Interpolated rigid bodies can lose simulated motion because a pose that was only drawn ends up in the physics. If a script sets just the rotation or just the position of a body while its drawn pose is showing, the untouched half keeps its drawn value and is taken for a script's move. The same can happen when interpolation is switched off, or the body leaves the physics system, while a drawn pose is showing. In these cases whatever the script left alone should return to its simulated value, at once when interpolation ends or the body leaves. Values that a script did set must still be respected.

BeginFrame is where a drawn pose is supposed to come off the transform again. Today it walks m_interpolated, clears m_hasDrawnPose, and restores m_lastPosition and m_lastRotation only if the position and the rotation both still equal m_drawnPosition and m_drawnRotation. That treats the pose as one unit. If either half differs, nothing is restored, and the comment there says the pose is kept and SyncIn passes it to the body at the next step. For the half that the script never touched, that pose is the interpolated value, not something anybody asked for.

Take a body that went from x = 0 to x = 1 in the last step and is drawn at x = 0.25, and let a LateUpdate script turn it to face a target without touching its position. Under the present lines the rotation comparison fails, so the transform stays at x = 0.25 while m_lastPosition is 1. SyncIn then sees a position that differs and places the body at 0.25, so three quarters of the step's motion is lost. A script that turns the body like this every frame would keep holding it back. With the halves judged separately, the position still equals the drawn one, so it returns to 1, and the new rotation stays for SyncIn to find.

The second route is through the lists. Register takes a body out of m_interpolated when m_interpolate is false, and Unregister takes it out of both lists. Neither looks at m_hasDrawnPose, and BeginFrame visits only m_interpolated, so a body that leaves while showing a drawn pose never gets its simulated pose back there. With the same numbers, switching interpolation off at x = 0.25 leaves the transform at 0.25, and the next step takes that for a move. SetInterpolate in the rigid body component probably does no more than call Register again, so I handle it on this side. If the component does restore the pose itself, the flag should already be false and my call does nothing.

I considered having BeginFrame walk m_rigidbodies instead, which would catch a body that has merely stopped interpolating. It would not help a body that Unregister has removed, and it would add a check per frame for bodies that are never interpolated. Restoring at the moment the body leaves covers both cases. The visible consequence is that the transform jumps to the simulated pose immediately, which is a sensible state for a body that is no longer smoothed or no longer simulated.

The restoration is then needed in three places, so it becomes one function in the anonymous namespace. It takes the transform and the pose fields by reference rather than a Rigidbody, because those fields are private and a free function has no access to them. A private member would be shorter to call, but it would need a declaration in the header, and the six arguments are an acceptable price for keeping this local.

The last values need care. When a half is put back, I store what the transform reads back, as the present code does, because a parent's transform can round the value. When a half was moved by something else, its last value must stay untouched. Overwriting m_lastRotation with the script's rotation would make SyncIn see no difference, and the body would never turn. For the same reason I use SetPosition and SetRotation separately, so that restoring one half does not write the other one again.

Clearing the flag first means that a drawn pose is taken back at most once, so a later BeginFrame cannot repeat it after Register or Unregister has run. If both halves were moved, neither is restored, which matches today's result for a full teleport. If neither was moved, both return to the simulated pose as before. One thing still to check is that Unregister runs while the parent transforms are alive during scene teardown, since it can now write to the transform; that is probably so, because it is called when the component is disabled.

Tests should draw a body between two steps, set only its rotation, run the next frame, and expect the position to continue from the simulated value with the new rotation applied. The mirrored case sets only the position while the body is spinning. Two more should switch interpolation off and disable the body while a drawn pose is showing, and expect the transform to read the simulated pose straight away. A full teleport should still arrive unchanged.

@@ -62,6 +62,31 @@
     if (carrier != nullptr && &carrier->GetGameObject() != &own)
     {
         ForEachScript(carrier->GetGameObject(), fn);
+    }
+}
+
+// Takes a drawn pose off a transform and goes back to the simulated one, at most once per drawing. Position
+// and rotation are judged apart: a script that set only one of them leaves the other at its drawn value,
+// which must not reach the body.
+void TakeBackDrawnPose(core::Transform& transform, bool& hasDrawnPose, const Vec3& drawnPosition,
+                       const Quat& drawnRotation, Vec3& lastPosition, Quat& lastRotation)
+{
+    if (!hasDrawnPose)
+    {
+        return;
+    }
+    hasDrawnPose = false;
+    // A half that no longer reads as drawn was moved since. It is kept, and its last value is left
+    // alone, so that SyncIn sees the difference and passes it to the body at the next step.
+    if (transform.GetPosition() == drawnPosition)
+    {
+        transform.SetPosition(lastPosition);
+        lastPosition = transform.GetPosition();
+    }
+    if (transform.GetRotation() == drawnRotation)
+    {
+        transform.SetRotation(lastRotation);
+        lastRotation = transform.GetRotation();
     }
 }
 
@@ -141,6 +166,9 @@
     }
     else
     {
+        // BeginFrame will not reach the body any more, so a pose still drawn is taken back now.
+        TakeBackDrawnPose(body.GetTransform(), body.m_hasDrawnPose, body.m_drawnPosition, body.m_drawnRotation,
+                          body.m_lastPosition, body.m_lastRotation);
         // Matters when a body is registered again with interpolation switched off: it would
         // otherwise stay in the interpolated list.
         m_interpolated.Remove(body);
@@ -149,6 +177,9 @@
 
 void PhysicsSystem::Unregister(Rigidbody& body)
 {
+    // A body that comes back later should start from its simulated pose, not from a drawn one.
+    TakeBackDrawnPose(body.GetTransform(), body.m_hasDrawnPose, body.m_drawnPosition, body.m_drawnRotation,
+                      body.m_lastPosition, body.m_lastRotation);
     m_rigidbodies.Remove(body);
     m_interpolated.Remove(body);
 }
@@ -243,21 +274,8 @@
 {
     for (Rigidbody& body : m_interpolated)
     {
-        if (!body.m_hasDrawnPose)
-        {
-            continue;
-        }
-        // Cleared in both cases, so a drawn pose is taken back at most once.
-        body.m_hasDrawnPose = false;
-        core::Transform& transform = body.GetTransform();
-        // If the transform no longer reads as the drawn pose, something moved it since. That pose
-        // is kept, and SyncIn passes it to the body at the next step.
-        if (transform.GetPosition() == body.m_drawnPosition && transform.GetRotation() == body.m_drawnRotation)
-        {
-            transform.SetPositionAndRotation(body.m_lastPosition, body.m_lastRotation);
-            body.m_lastPosition = transform.GetPosition();
-            body.m_lastRotation = transform.GetRotation();
-        }
+        TakeBackDrawnPose(body.GetTransform(), body.m_hasDrawnPose, body.m_drawnPosition, body.m_drawnRotation,
+                          body.m_lastPosition, body.m_lastRotation);
     }
 }
 
